The point-loop cores test passes whenever one core and many cores agree, even when both are wrong in the same way. If a size limit or a full disk no longer stopped the run, if a run of plain points failed, or if a run were killed for taking too long, matching outputs would still count as success. The test should also require that plain points run to their end with a record for each point, that a full disk or size limit makes the run fail without spoiling the whole records already written, and that no compared run was killed at its timeout.

The loop in `OneCoreAndManyGiveTheSameOutputs` holds the console output, the standard error and the exit status of one run against `expected`. But `expected` is a `CoreRun` as well, so it holds what another run of the same program gave, not a value that the test states. The comparison therefore shows that the core count makes no difference. It does not show that the case did what its name says.

The size limit cases show the gap best. Each one sets `RLIMIT_FSIZE` to `at * RECORD_BYTES + 20`, so that the limit falls inside record `at`, and its only expectation of its own is the empty `warning`. Suppose the program ignored the failed write and returned 0 on one core and on many. Both runs would then have the same exit status and the same output, no warning would appear, and the case would pass although nothing had stopped the run.

The plain and full disk cases have the same weakness. "plain points" never says that the run has to succeed, so two identical failures satisfy it. A run that hangs is another way to agree: `run_program` kills it at the timeout and reports exit status 137, and two runs killed in the same way can agree on that status too.

The cure is to let a case say how its run must end. I add an `Ending` to `CoresCase` with three values: `UNPINNED` for cases that only compare the cores, `COMPLETE` for plain points, and `STOPPED` for the full disk and the size limits. `UNPINNED` is the default, so the strict cases and the odd point forms keep their present initialisers. For those I do not want to state an outcome that I cannot derive here, such as the exit status after a skipped line.

For a stopped run I want more than a nonzero exit status. The file must not be longer than the limit allows, and what stands in it must be the records of the first points. That needs a reference, so `plain_records` runs the plain points once with nothing in their way, and requires exit status 0 and `POINTS * RECORD_BYTES` bytes. The reference run costs one extra run per test, and I make it only when the group pins an ending. Every group gives all its cases the same kind of ending, so looking at the first case is enough.

I considered writing an exact exit status into the stopped cases, but rejected it. A write past `RLIMIT_FSIZE` can end a process by signal or come back as an error, and a full device fails in yet another way. The test's interest is that the failure is not reported as success, so a nonzero status is the right check. The comparison between the cores already pins that the status is the same on both.

The size of the result file needs the same restraint. After a failed write the file may hold the 20 bytes of the cut record, or the program may leave less. I therefore require that the size is at most `room`, and do not demand an exact length. The records that are there still have to be right, which the comparison with the plain records covers.

The warning cases need care in that comparison. When `after` is 0, the point with six values is the very record that the limit cuts, and its first 20 bytes differ from those of the plain point in the same position. Comparing all the bytes would fail there for no good reason. I therefore round down to whole records, which leaves exactly the records before `at`. When `after` is 1, the odd point lies beyond the limit, so the same rule holds.

Take `at` equal to 1024, with the 69 bytes that a record of this program takes. The limit is 70,676 bytes, of which 70,656 are whole records. Under the present lines, a program that wrote those bytes and then returned 0 on both wrappers would pass. Under the new lines it fails, because a `STOPPED` case refuses exit status 0. With `at` equal to 0 the limit is 20 bytes and no whole record fits, so the comparison covers nothing, but the exit status and the size are still checked.

The limit is now needed in two places, as the `setrlimit` value and as the bound on the file size. `stop_at_record` sets both together with the ending, and both size limit groups call it, so the two numbers cannot drift apart. For the full disk `room` stays 0. No records are read back from the device, so the bound holds there, and the nonzero exit status is the check that matters.

I call `check_ending` once per case, after the loop over the wrappers, and give it `expected`. The other run is already compared with `expected`, so a second call would only repeat a failure. The check for a kill at the timeout comes before the endings are told apart, so it covers the strict and odd form cases as well. It uses `128 + SIGKILL`, the form in which `ProgramRun` reports a signal.

For the records I compare to a truth value or to the result of `compare`, and do not pass two strings of that size to `EXPECT_EQ`. A mismatch would otherwise print both files in full and bury the name of the case. The stray comment about standard error without its traceback describes nothing that follows it, since `before_traceback` lives in `console_text.hpp`, so the new type takes its place. `std::min` needs `<algorithm>`, and the opening comment should say that these endings are now required.

@@ -5,10 +5,12 @@
 // write boundaries, a full disk and a size limit at those records, the
 // warning for a point that does not stand one to a line at those points and
 // next to a size limit, the lines that the strict reading skips, and an
-// interrupt during the loop.
+// interrupt during the loop. Plain points must also run to their end, and a
+// full disk or a size limit must stop the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -68,7 +70,12 @@
   return r;
 }
 
-// The standard error of a run without its traceback, whose addresses differ.
+// How the runs of a case must end, besides being the same on every wrapper.
+enum class Ending {
+  UNPINNED,  // the runs are only compared with each other
+  COMPLETE,  // exit status 0 and the record of every plain point
+  STOPPED,   // a failed write: another exit status, the first records unspoilt
+};
 
 struct CoresCase {
   std::string name;
@@ -78,7 +85,45 @@
   // When set, the warning for a point that does not stand one to a line
   // that standard error must hold, or "" when it must hold none.
   std::optional<std::string> warning;
+  Ending ending = Ending::UNPINNED;
+  // The bytes that the result file of a STOPPED case can take.
+  std::size_t room = 0;
 };
+
+// Limits the result file of a case to `at` whole records and a part of the
+// next one, where the run must stop.
+void stop_at_record(CoresCase& c, int at) {
+  c.room = static_cast<std::size_t>(at) * RECORD_BYTES + 20;
+  c.options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(c.room)}};
+  c.ending = Ending::STOPPED;
+}
+
+// The records of the plain points, from a run that nothing stops.
+std::string plain_records(const TempFolder& dir) {
+  dir.write("pts.txt", points_with(-1, ""));
+  const CoreRun whole = run_on(dir, "whole.txt", {}, {});
+  EXPECT_EQ(whole.run.exit_status, 0) << whole.run.err;
+  EXPECT_EQ(whole.records.size(), static_cast<std::size_t>(POINTS) * RECORD_BYTES);
+  return whole.records;
+}
+
+// Holds a run of a case against the case's ending; `plain` holds the records
+// of the plain points when the ending is pinned.
+void check_ending(const CoresCase& c, const CoreRun& got, const std::string& plain) {
+  EXPECT_NE(got.run.exit_status, 128 + SIGKILL) << c.name << ": killed at the timeout";
+  if (c.ending == Ending::COMPLETE) {
+    EXPECT_EQ(got.run.exit_status, 0) << c.name << ": " << got.run.err;
+    EXPECT_TRUE(got.records == plain) << c.name << ": not the records of the plain points";
+  } else if (c.ending == Ending::STOPPED) {
+    EXPECT_NE(got.run.exit_status, 0) << c.name << ": the run was not stopped";
+    EXPECT_LE(got.records.size(), c.room) << c.name;
+    // Whole records only: the one cut short may be that of an odd point.
+    const std::size_t whole =
+        std::min(got.records.size(), c.room) / RECORD_BYTES * RECORD_BYTES;
+    EXPECT_EQ(got.records.compare(0, whole, plain, 0, whole), 0)
+        << c.name << ": not the records of the first points";
+  }
+}
 
 
 // The point files of one group of cases; the groups run as tests of their
@@ -97,14 +142,14 @@
   constexpr int SIX_VALUES = 6;
   std::vector<CoresCase> cases;
   if (group == "plain") {
-    cases.push_back({"plain points", points_with(-1, ""), "out.txt", {}, ""});
+    cases.push_back({"plain points", points_with(-1, ""), "out.txt", {}, "", Ending::COMPLETE});
   } else if (group == "full_disk") {
-    cases.push_back({"a full disk", points_with(-1, ""), FULL_DEVICE, {}, ""});
+    cases.push_back({"a full disk", points_with(-1, ""), FULL_DEVICE, {}, "", Ending::STOPPED});
   } else if (group == "size_limit") {
     for (int at : BOUNDARIES) {
       CoresCase c{"a size limit at record " + std::to_string(at), points_with(-1, ""), "out.txt",
                   {}, ""};
-      c.options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(at) * RECORD_BYTES + 20}};
+      stop_at_record(c, at);
       cases.push_back(c);
     }
   } else if (group == "warning_size_limit") {
@@ -115,7 +160,7 @@
         CoresCase c{"six values at point " + std::to_string(at + after) +
                         " and a size limit at record " + std::to_string(at),
                     points_with(at + after, forms[SIX_VALUES].second), "out.txt", {}, ""};
-        c.options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(at) * RECORD_BYTES + 20}};
+        stop_at_record(c, at);
         c.warning = after == 0 ? surplus_warning(at + 1, at + 1) : "";
         cases.push_back(c);
       }
@@ -148,7 +193,11 @@
     if (const std::string why = make_full_device(dir.path() / FULL_DEVICE); !why.empty())
       GTEST_SKIP() << why;
   dir.write("grid.txt", SMALL_GRID);
-  for (const CoresCase& c : cases_of(GetParam())) {
+  const std::vector<CoresCase> cases = cases_of(GetParam());
+  // The cases of a group share their ending; only a pinned one needs these.
+  std::string plain;
+  if (cases.front().ending != Ending::UNPINNED) plain = plain_records(dir);
+  for (const CoresCase& c : cases) {
     dir.write("pts.txt", c.points);
     CoreRun expected;
     for (std::size_t w = 0; w < WRAPPERS.size(); ++w) {
@@ -168,6 +217,8 @@
           << c.name << ", wrapper " << w;
       EXPECT_EQ(got.run.exit_status, expected.run.exit_status) << c.name << ", wrapper " << w;
     }
+    // The other runs are the same as this one, or have failed above.
+    check_ending(c, expected, plain);
   }
 }
 
